The ball skins and their pictures come out with jagged pattern edges. Each pixel takes its colour from a single point, so a stripe that covers half a pixel is painted either in full or not at all. In the pictures it is worst near the rim, where one pixel covers several columns of the skin but shows just one of them. We want soft pattern edges in both textures, with a pixel showing the blend of what it covers. Texture names, their order and the image sizes must stay as they are, and so must the lighting and the outline of the ball.

A skin is a colour function over u and v, and `ballTextures` hands that function straight to `skin.shade`, which evaluates it once per pixel, at the pixel's centre. `band` returns either 1 or 0 with nothing in between. Any pattern built on such a step therefore gets a staircase wherever its edge runs at an angle, and an edge that is off by up to half a pixel where it runs straight.

`picture` then adds a second round of the same problem. For each pixel of the ball it works out one u and one v, turns them into a column and a row, and reads that single pixel of the skin. The rim of the ball is already smoothed through `coverage`, so the outline is clean while the pattern inside it is not.

The stripe described in the comment above `band` makes a good example: `band(v - 0.5, 0.18)` runs from v = 0.41 to 0.59. In an image 128 pixels high, 0.41 falls at 52.48 rows, so the stripe covers about half of row 52. The centre of that row is at v = 52.5 / 128, about 0.4102, which is just inside, so today the whole row gets the full stripe. If I sample at 52.125, 52.375, 52.625 and 52.875 instead, the first two points are outside and the last two inside, and the mean is 0.5. Rows 51 and 53 keep 0 and 1, because all of their points agree.

The rim of the picture shows the other half of the need. The radius there is 58.88 pixels around a centre of 64. The pixel at x = 122, y = 64 has `nx` of about 0.9936, and today it reads column 187 of the skin only. The surface turns away so quickly at that point that the pixel really spans about seven columns. With four offsets across, the reads land in columns 185, 186 and 188, and in 191 or 192 for the last offset. A thin stripe in that area then contributes its share, where today it either vanishes or fills the pixel.

Both places need the same operation, the mean of a colour over one pixel, so I want one helper, `average`. It takes a function of an offset from the pixel's centre, calls it at 4 by 4 evenly spread points and returns the mean of the channels. The offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel. Sixteen points give blends in steps of a sixteenth, which is fine enough for edges at this size. A template parameter lets both callers pass a lambda without wrapping it in a `std::function` for every pixel.

I considered turning the step inside `band` into a ramp. The trouble is that `band` works in units of t, and the size of a pixel in those units depends on the factor that each skin applies to u or v. Every skin would have to pass that along, and patterns that compare the result with a threshold would still come out hard. Averaging outside the colour function works for any skin, including one added later, and leaves the formulas alone.

Interpolating between neighbouring skin pixels in `picture` would be another option. It helps in the middle of the ball, where a picture pixel is a little smaller than a skin column, but near the rim it would still look at only two columns out of seven. Painting at a larger size and shrinking the result is less attractive too, because `Image` has no operation for scaling.

For `picture` I have to separate finding the colour from lighting it. The mapping from a point on the disc to a pixel of the skin moves into a small function, `skinAt`, with the same arithmetic and the same clamps, and `average` calls it with offsets divided by `r`. The light and the highlight are still computed once, from the pixel's centre. They change gradually, so sampling them would gain little, and keeping them out means that the lighting formula gives the same values as before.

The clamps matter more now than they did. A pixel on the soft rim can have its centre inside the ball and some of its sixteen points outside, where 1 - nx² - ny² is negative. `skinAt` holds that at 0 before the square root, which puts such a point at u = 0.25 or 0.75, on the edge of the front half. It also keeps `ny` within -1 to 1 for `acos`, and a v of exactly 1 still ends up in the last row.

The flat skin has its own boundary question, since a colour function expects u and v between 0 and 1. The offsets reach at most 0.375 of a pixel from the centre, so the first column is sampled from 0.125 / 256 and the last one up to 255.875 / 256. No point leaves the range, and a skin that truncates u or v to an integer cell does not meet a value it has not been written for.

There are two side effects I accept. Specks about the size of a pixel get dimmer where they fill only part of it, which is what averaging is meant to do. The colour functions are also called sixteen times as often. This is a tool that writes its textures to files, so I consider that cost acceptable. Areas of a single colour keep it, apart from floating-point rounding in the last digits.

A test should check that the names still alternate between sprites/NN and balls/NN in the same order, and that the sizes are still 128 by 128 and 256 by 128. For the softening itself, it can take a skin with the stripe above and expect row 52 to be halfway between its two colours, with rows 51 and 53 pure. For the pictures, it is worth asserting that no pixel on the rim contains NaN, and that the corners stay clear.

@@ -2,8 +2,9 @@
  * Paints the 26 ball skins from formulas and returns two textures for each: the flat skin and a
  * small picture of the ball wearing it. Each skin is a colour function over longitude and
  * latitude, built from stripes, dots and noise. ballTextures shades a flat image with that
- * function, and picture then wraps the front half of the image round a lit sphere. A skin's place
- * in the list becomes the number in both texture names, so the order of the list matters.
+ * function, and picture then wraps the front half of the image round a lit sphere. Both take the
+ * mean colour over each pixel, so the edges of the patterns come out soft. A skin's place in the
+ * list becomes the number in both texture names, so the order of the list matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// One skin: its colour as a function of longitude u and latitude v (both 0..1).
+// One skin: its colour as a function of longitude u and latitude v (both 0..1). The function
+// answers for a single point and may jump from one colour to another, because ballTextures
+// averages it over each pixel.
 struct Skin {
     const char* name;
     std::function<Rgba(double u, double v)> colour;
@@ -25,6 +28,26 @@
 // Splits a 0xRRGGBB number into channels from 0 to 1, fully opaque. 0xF4F4F4 gives 244 / 255,
 // about 0.957, in each.
 Rgba rgb(int hex) { return {((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0, 1}; }
+
+// The mean colour of one pixel. Calls colour(dx, dy) at 4 by 4 points spread evenly over the pixel,
+// where dx and dy are the offsets from its centre in pixels: -0.375, -0.125, 0.125 and 0.375. A
+// hard edge that crosses the pixel becomes a blend in steps of a sixteenth, and a pixel that lies
+// within one colour keeps it.
+template <typename Colour>
+Rgba average(const Colour& colour) {
+    constexpr int side = 4;
+    Rgba sum = {0, 0, 0, 0};
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const Rgba c = colour((i + 0.5) / side - 0.5, (j + 0.5) / side - 0.5);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    const double n = side * side;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
 
 // Gives 1 when t is within half a width of a whole number, so stripes repeat once per unit of t.
 // With band(v - 0.5, 0.18) the stripe runs from v = 0.41 to 0.59. A whole factor on u makes the
@@ -85,6 +108,21 @@
 // Pads to two digits: 7 becomes 07 and 24 stays 24.
 std::string number(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The skin's colour at one point of the ball seen from the front. nx runs to the right and ny
+// down, both from the ball's centre and in units of its radius.
+Rgba skinAt(const Image& skin, double nx, double ny) {
+    // A pixel on the rim has points outside the ball, where the root would be of a negative
+    // number. They count as lying on the rim, with nz = 0.
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    // nz is at least 0, so the angle stays within a quarter turn either way and u runs from 0.25
+    // to 0.75, the front half of the skin. The clamp keeps ny within the range of acos on the rim.
+    const double u = std::atan2(nx, nz) / (2 * pi) + 0.5;
+    const double v = std::acos(std::max(-1.0, std::min(1.0, ny))) / pi;
+    // A v of exactly 1 would give row 128 of 128, so the index is held at the last one.
+    return skin.at(std::min(skin.width() - 1, static_cast<int>(u * skin.width())),
+                   std::min(skin.height() - 1, static_cast<int>(v * skin.height())));
+}
+
 // The ball seen from the front, lit from the upper left, on a clear background.
 Image picture(const Image& skin) {
     constexpr int size = 128;
@@ -102,13 +140,9 @@
             // Pixels on the soft rim can have d2 just above 1, and the square root of a negative
             // number would give NaN.
             const double nz = std::sqrt(std::max(0.0, 1 - d2));
-            // nz is at least 0, so the angle stays within a quarter turn either way and u runs
-            // from 0.25 to 0.75, the front half of the skin. The clamp keeps ny within the range
-            // of acos on the rim.
-            const double u = std::atan2(nx, nz) / (2 * pi) + 0.5, v = std::acos(std::max(-1.0, std::min(1.0, ny))) / pi;
-            // A v of exactly 1 would give row 128 of 128, so the index is held at the last one.
-            const Rgba base = skin.at(std::min(skin.width() - 1, static_cast<int>(u * skin.width())),
-                                      std::min(skin.height() - 1, static_cast<int>(v * skin.height())));
+            // Near the rim one pixel covers several columns of the skin, so the colour is the mean
+            // over the pixel. The light changes gradually and is taken at the centre alone.
+            const Rgba base = average([&](double dx, double dy) { return skinAt(skin, nx + dx / r, ny + dy / r); });
             const double light = std::max(0.0, -0.45 * nx - 0.55 * ny + 0.7 * nz);
             // The high power keeps the shine to a small spot: light of 1 adds 0.6, while 0.9 adds
             // about 0.05.
@@ -127,7 +161,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Twice as wide as high, because longitude covers a full turn and latitude half of one.
         Image skin(256, 128);
-        skin.shade(all[i].colour);
+        // The size of a pixel in u and v. The offsets from average stay inside the pixel, so the
+        // colour function is never asked outside 0..1.
+        const double du = 1.0 / skin.width(), dv = 1.0 / skin.height();
+        skin.shade([&](double u, double v) {
+            return average([&](double dx, double dy) { return all[i].colour(u + dx * du, v + dy * dv); });
+        });
         // The picture samples the skin, so it has to be made before the next line moves the skin
         // away.
         out.push_back({"sprites/" + number(static_cast<int>(i)), picture(skin)});
